The hostile-setup cases spoil the tables before they are saved, or overwrite a saved file at its full size. A broken stick or a careless script also leaves files missing, cut short, too long or with scattered wrong bits, and no case covers that. Please cover these for the four setup files, under both solvers and with the same promises about how a calculation ends. A file that is not read at start-up must leave its table at the start-up values. A file missing when a set is opened over a loaded rig must leave that rig's table alone and be named in a warning.

The test has two ways to spoil a set today. `c.Edit` changes the tables in memory before `SaveFileSet`, and `Fillings` overwrites a saved file with one repeated byte. The filling takes its length from `ReadFileBytes(name).size()`, so the file always keeps the size it was saved with. In both cases the loader meets four files that exist and have exactly the expected length.

The check after loading rests on this as well. `read` is compared with `{true, true, true, true}` for every case, so a case with a missing file cannot be expressed. If I delete the INP file, `StartOnFileSet` is documented to report false for it, so `read` is `{false, true, true, true}` and the present comparison fails although the program does the right thing. The expectation has to follow from what the case did to each file.

I describe such harm with a `Damage`: the extension, what is left of the file, and a function from the saved bytes to the changed ones. `FileLeft` has three values because the reading depends on exactly that. A deleted file is not read. A file of its own size is read whatever it holds, which the existing all-0xFF cases already rely on. For a file of another size I find no promise either way, so the test accepts both answers from the loader.

Accepting both answers does not leave the resized files unchecked. The start-up interface says that a file that was not read leaves its table at the defaults, so `ExpectReadAsLeft` compares the table with the start-up values whenever `read[i]` is false. The calculation and `ExpectSoundEnd` then run as in any other case. If the loader takes part of a short file, the run still has to keep every promise on that mixture of file and defaults.

I considered folding `Fillings` into the new type, since a filling is only another change of bytes. That would rewrite the table rows that use it without testing anything more, so I leave `Filling` as it is. `Damages` becomes the last member of `Case` with an empty default, and the existing rows and the `push_back` in the NaN loop keep their meaning.

The comparison with the start-up values needs care. The records contain padding, and a text field can hold leftover bytes after its length. `Canonical` exists to clear both, so `MeaningOf` collects the canonical records as bytes and `StoredTables` does this for the four tables in file order. Comparing bytes also avoids the trouble that a NaN is not equal to itself. I wrap the comparison in `EXPECT_TRUE`, because printing a whole calibration table on failure would help nobody.

There is a trap in the order of events. The loop reads the example rig into the global tables and saves it, so when loading starts the tables still hold the rig. A loader that silently left a table alone would then look healthy with a resized file that it reports as read. I therefore call `SetStoredTablesToDefaults` again after the files are spoiled, which is the state of a program that has just started. For the present cases the step changes nothing that matters, since all four files are read over it.

For the missing files I state the calculated cells only where the outcome is settled. The start-up input mixtures are all zero, and the existing row for an INP file of zero bytes already expects `"--------"` with a mixer failure. A missing INP file must come to the same, so that row says so. For a missing MIX, CAL or CEL file the result depends on what the defaults routine installs, so the string stays empty and the general checks apply.

The resized files come from a loop over `SetFiles`, which holds each extension with its record size and record count. The lengths are 0 bytes, 1 byte, one record, one and a half records, one byte short, one byte too long and one record too long. They fall on both sides of a record boundary and of the full size. A cell record is 72 bytes and there are 8 of them, so the CEL file has 576 bytes: the case of one and a half records leaves 108, and the one that is a byte short leaves 575.

For scattered damage I flip the lowest bit of every 7th, 61st or 509th byte, starting at byte 0. The steps are odd primes, so over a long enough file they reach every byte position of a field instead of always the same one. In a double, the flip can fall on the byte that holds the sign and the upper exponent bits: 1.0 then becomes 2 to the power of -16. In a text it can change a length or turn one letter into its neighbour. A whole-byte filling gives none of these plausible but wrong values.

I prefer fixed steps to a random generator. A failure then names its file and step through the case title and repeats on every run. Each step is tried on each file alone and on all four together, because a damaged INP file may stop the mixer stage and so hide what a damaged CEL file would have done later.

`Spoil` guards the test against its own mistakes. It requires that the file was there to remove, and that the size changed exactly when `Left` is not `OwnSize`. If a file ever came out shorter than its record size and count say, the case "one byte short" could quietly leave it unchanged, and this check would report it. Removing the file before writing it again also makes sure that no old tail survives behind a shorter content.

Opening a set in a running program has a different promise: a file that cannot be read leaves the table as it was and is a warning that names the file. A second test loads the healthy rig, removes one file and calls `OpenFileSet`. It expects false for that file only, unchanged tables and exactly one warning containing the file's name. With a missing CEL file the cells of the rig are still there, so the calculation yields `"CCCC----"`, the result the example rig's four fed cells should give.

Both tests need the string of calculated cells, so the loop that builds it moves into `CalculatedCells` with the same characters and the same comparison. The cost is more calculations, but each runs under the bounds `CalcBounds{1, 1, 1, solver}` and should stay short. What the tests pin down is that the calculation ends soundly whatever the size of the files, and that a file that was not read never leaves half of itself in a table.

@@ -5,6 +5,8 @@
 // bounds, by the pattern search and by the exact solver. Whatever the files hold, the calculation
 // must end, keep every index in its table and hand the solver only what it can work with; where the
 // decided behaviour says which cells are calculated and which messages show, the case says so too.
+// Files can also be missing, of the wrong size or with single bits wrong. A file that is not read
+// leaves its table at the start-up values, or as it was when a running program opens the set.
 #include "core/Cat.h"
 #include "core/MixerNetwork.h"
 #include "core/SetupTables.h"
@@ -22,6 +24,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -138,6 +141,94 @@
     char Byte = 0;
 };
 
+// The four files of a set, in the order in which they are loaded.
+struct SetFile {
+    const char* Extension;
+    std::size_t RecordSize;
+    std::size_t Records;
+};
+constexpr std::array<SetFile, 4> SetFiles = {{
+    {"INP", sizeof(MixtureRecord), InputMixtureCount},
+    {"MIX", sizeof(FlowmeterRecord), FlowmeterCount},
+    {"CAL", sizeof(CalibrationRecord), CalibrationCount},
+    {"CEL", sizeof(CellRecord), CellCount},
+}};
+
+// What a damage leaves of a file, on which its reading depends: a file that is gone is not read,
+// one of its own size is read whatever it holds, and one of another size may be read or refused.
+enum class FileLeft { Nothing, OwnSize, OtherSize };
+
+using ByteChange = std::function<std::vector<char>(std::vector<char>)>;
+
+// A file of the set deleted, or written again with its bytes changed.
+struct Damage {
+    const char* Extension = "";
+    FileLeft Left = FileLeft::Nothing;
+    ByteChange Change = {}; // not used for a file that is deleted
+};
+
+Damage Gone(const char* extension) {
+    return {extension, FileLeft::Nothing, {}};
+}
+
+// The file ends after its first `size` bytes.
+ByteChange CutTo(std::size_t size) {
+    return [size](std::vector<char> bytes) {
+        bytes.resize(std::min(bytes.size(), size));
+        return bytes;
+    };
+}
+
+// The file goes on for `count` bytes of 0xFF after its last record.
+ByteChange LongerBy(std::size_t count) {
+    return [count](std::vector<char> bytes) {
+        bytes.insert(bytes.end(), count, '\xFF');
+        return bytes;
+    };
+}
+
+// The lowest bit of every step-th byte is wrong, from the first byte on.
+ByteChange BitsFlipped(std::size_t step) {
+    return [step](std::vector<char> bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += step)
+            bytes[i] = static_cast<char>(bytes[i] ^ 1);
+        return bytes;
+    };
+}
+
+// Does the damages to the saved files of the set.
+void Spoil(const std::string& base, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        const std::string name = Cat(base, ".", d.Extension);
+        const std::vector<char> saved = ReadFileBytes(name);
+        // Removed first, so that nothing of the old file stays behind a shorter one.
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(name))) << name;
+        if (d.Left == FileLeft::Nothing)
+            continue;
+        const std::vector<char> changed = d.Change(saved);
+        EXPECT_EQ(changed.size() == saved.size(), d.Left == FileLeft::OwnSize) << name;
+        WriteFileBytes(name, changed);
+    }
+}
+
+// A table as the bytes of its canonical records, which are equal when the records mean the same.
+template <typename Table> std::vector<char> MeaningOf(const Table& table) {
+    std::vector<char> bytes;
+    for (const auto& record : table) {
+        const auto canonical = Canonical(record);
+        const char* first = reinterpret_cast<const char*>(&canonical);
+        bytes.insert(bytes.end(), first, first + sizeof(canonical));
+    }
+    return bytes;
+}
+
+// The four stored tables in the order of SetFiles.
+using StoredBytes = std::array<std::vector<char>, 4>;
+StoredBytes StoredTables() {
+    return {MeaningOf(InputMixtures), MeaningOf(Flowmeters), MeaningOf(Calibrations),
+            MeaningOf(Cells)};
+}
+
 struct Case {
     std::string Title;
     std::function<void()> Edit;    // on the example rig's tables, before they are saved
@@ -145,6 +236,7 @@
     std::string Calculated;        // per cell: 'C' calculated, '-' left out; empty: not checked
     bool MixerFails = false;       // the mixer stage ends the calculation
     std::vector<std::string> Shown = {}; // red lines that must be among the messages, once
+    std::vector<Damage> Damages = {};    // after the fillings: files deleted or changed
 };
 
 const std::string OutOfRange = ": temperature or pressure out of range";
@@ -169,6 +261,18 @@
         {"curves all 0xFF bytes", {}, {{"CAL", '\xFF'}}, "CCCC----"},
         {"cells all zero bytes", {}, {{"CEL", 0}}, "--------"},
         {"cells all 0xFF bytes", {}, {{"CEL", '\xFF'}}, "--------"},
+        // The start-up input mixtures are all zero, so they starve the flowmeters as zeros do.
+        {"no input mixtures file", {}, {}, "--------", true, {}, {Gone("INP")}},
+        {"no flowmeters file", {}, {}, "", false, {}, {Gone("MIX")}},
+        {"no curves file", {}, {}, "", false, {}, {Gone("CAL")}},
+        {"no cells file", {}, {}, "", false, {}, {Gone("CEL")}},
+        {"no file at all",
+         {},
+         {},
+         "",
+         false,
+         {},
+         {Gone("INP"), Gone("MIX"), Gone("CAL"), Gone("CEL")}},
         {"text length bytes of 255", LongTextLengths, {}, ""},
         {"Mix, Input, Output and Flowmeter of 65535", LargestIndices, {}, "--------"},
         {"one cell with Mix 65535", [] { Cells[1].Mix = 65535; }, {}, "-CCC----"},
@@ -214,6 +318,37 @@
                              EveryRealOf(table, value),
                              {},
                              ""});
+    const auto add = [&cases](const std::string& title, const std::vector<Damage>& damages) {
+        cases.push_back({title, {}, {}, "", false, {}, damages});
+    };
+    // Files that lost their end, within a record or between two, or that go on after the last
+    // record: whatever the loader makes of them, the calculation keeps its promises.
+    for (const SetFile& file : SetFiles) {
+        const std::size_t whole = file.RecordSize * file.Records;
+        const auto addResized = [&](const char* size, const ByteChange& change) {
+            add(Cat(file.Extension, " file ", size),
+                {Damage{file.Extension, FileLeft::OtherSize, change}});
+        };
+        addResized("of no bytes", CutTo(0));
+        addResized("of one byte", CutTo(1));
+        addResized("of one record", CutTo(file.RecordSize));
+        addResized("of one and a half records", CutTo(file.RecordSize * 3 / 2));
+        addResized("one byte short", CutTo(whole - 1));
+        addResized("one byte too long", LongerBy(1));
+        addResized("one record too long", LongerBy(file.RecordSize));
+    }
+    // Wrong bits here and there, in each file alone and in all four. The steps are odd primes, so
+    // that the flips wander through the bytes of the fields.
+    for (const std::size_t step : {std::size_t{7}, std::size_t{61}, std::size_t{509}}) {
+        const std::string title = Cat("a wrong bit in every ", std::to_string(step), "th byte of ");
+        std::vector<Damage> everyFile;
+        for (const SetFile& file : SetFiles) {
+            const Damage flipped{file.Extension, FileLeft::OwnSize, BitsFlipped(step)};
+            add(Cat(title, file.Extension), {flipped});
+            everyFile.push_back(flipped);
+        }
+        add(Cat(title, "all four files"), everyFile);
+    }
     return cases;
 }
 
@@ -223,6 +358,34 @@
         if (m.Colour == StatusColour::Red)
             texts.push_back(m.Text);
     return texts;
+}
+
+// Per cell: 'C' calculated, '-' left out.
+std::string CalculatedCells() {
+    std::string calculated;
+    for (const CellRecord& cell : Cells)
+        calculated += cell.State == CellRunState::NotCalculated ? '-' : 'C';
+    return calculated;
+}
+
+// Each file was read or not as its damage decides, and a file that was not read left its table
+// at the start-up values.
+void ExpectReadAsLeft(const std::vector<Damage>& damages, const std::array<bool, 4>& read,
+                      const StoredBytes& defaults) {
+    const StoredBytes tables = StoredTables();
+    for (std::size_t i = 0; i < SetFiles.size(); ++i) {
+        SCOPED_TRACE(SetFiles[i].Extension);
+        FileLeft left = FileLeft::OwnSize;
+        for (const Damage& d : damages)
+            if (std::string(d.Extension) == SetFiles[i].Extension)
+                left = d.Left;
+        if (left != FileLeft::OtherSize) {
+            EXPECT_EQ(read[i], left == FileLeft::OwnSize);
+        }
+        if (!read[i]) {
+            EXPECT_TRUE(tables[i] == defaults[i]) << "not read, but not at the start-up values";
+        }
+    }
 }
 
 // What every finished calculation keeps to, whatever the setup.
@@ -262,10 +425,53 @@
 
 using HostileSetups = ProgramTest;
 
+// A running program that opens a set with a file missing keeps the table it has for that file,
+// names the file in a warning and still calculates.
+TEST_F(HostileSetups, AFileMissingFromAnOpenedSetKeepsItsTableAndIsNamed) {
+    SetupElements();
+    SetupCompounds();
+    const std::string base = TempPath("Hostile");
+    for (std::size_t missing = 0; missing < SetFiles.size(); ++missing) {
+        const char* extension = SetFiles[missing].Extension;
+        SCOPED_TRACE(extension);
+        SetStoredTablesToDefaults();
+        ReadExampleRig();
+        SaveFileSet(base);
+
+        std::ostringstream statusLines;
+        BatchWindow window(statusLines);
+        window.ShowProgress = false;
+        SetWindow(&window);
+        EXPECT_EQ(StartOnFileSet(base), (std::array<bool, 4>{true, true, true, true}));
+        const StoredBytes loaded = StoredTables();
+        window.Messages.clear();
+
+        Spoil(base, {Gone(extension)});
+        const std::array<bool, 4> read = OpenFileSet(base);
+        for (std::size_t i = 0; i < SetFiles.size(); ++i)
+            EXPECT_EQ(read[i], i != missing) << SetFiles[i].Extension;
+        EXPECT_TRUE(StoredTables() == loaded);
+        const std::string name = Cat("Hostile.", extension);
+        const auto namesFile = [&name](const StatusMessage& m) {
+            return m.Warning && m.Text.find(name) != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(window.Messages.begin(), window.Messages.end(), namesFile), 1);
+
+        const CalcOutcome outcome =
+            RunCalculation(CalcBounds{1, 1, 1, EquilibriumSolver::Exact});
+        SetWindow(&Recorder);
+        ExpectSoundEnd(outcome, window.Messages);
+        EXPECT_FALSE(outcome == CalcOutcome::MixerFailed);
+        EXPECT_EQ(CalculatedCells(), "CCCC----");
+    }
+}
+
 TEST_F(HostileSetups, LoadAndCalculateWithoutACrashAHangOrUndefinedBehaviour) {
     SetupElements();
     SetupCompounds();
     const std::string base = TempPath("Hostile");
+    SetStoredTablesToDefaults();
+    const StoredBytes defaults = StoredTables();
     for (const Case& c : HostileCases()) {
         SCOPED_TRACE(c.Title);
         SetStoredTablesToDefaults();
@@ -277,6 +483,9 @@
             const std::string name = base + "." + f.Extension;
             WriteFileBytes(name, std::vector<char>(ReadFileBytes(name).size(), f.Byte));
         }
+        Spoil(base, c.Damages);
+        // As in a program just started: only the files can bring anything of the rig back.
+        SetStoredTablesToDefaults();
 
         std::ostringstream statusLines;
         BatchWindow loading(statusLines);
@@ -284,7 +493,7 @@
         SetWindow(&loading);
         const std::array<bool, 4> read = StartOnFileSet(base);
         SetWindow(&Recorder);
-        EXPECT_EQ(read, (std::array<bool, 4>{true, true, true, true}));
+        ExpectReadAsLeft(c.Damages, read, defaults);
 
         // Each solver calculates the set as loaded; its window holds what the loading said too.
         for (const EquilibriumSolver solver :
@@ -300,10 +509,7 @@
             ExpectSoundEnd(outcome, window.Messages);
             if (!c.Calculated.empty()) {
                 EXPECT_EQ(outcome == CalcOutcome::MixerFailed, c.MixerFails);
-                std::string calculated;
-                for (const CellRecord& cell : Cells)
-                    calculated += cell.State == CellRunState::NotCalculated ? '-' : 'C';
-                EXPECT_EQ(calculated, c.Calculated);
+                EXPECT_EQ(CalculatedCells(), c.Calculated);
             }
             const std::vector<std::string> red = RedTexts(window.Messages);
             for (const std::string& text : c.Shown)
